Online, a sale write always waits up to 8 seconds for the database, whatever connection the till has. On a slow link that may be too short, and at a busy counter too long. Let a device set its own limit in its local store, under the key `sale_write_limit_seconds`, as a whole number of seconds held between 1 and 30. Devices without that setting should keep 8 seconds.

The limit for a sale write is the file-level constant `saleWriteLimit`, fixed at `8s`, and `awaitSaleWrite` copies it into `wait.limit` for every write. Nothing about the device influences it. Bills, customer ledger entries and order bills all go through `awaitSaleWrite`, so one number decides how long the till is held up in all three cases. A shop with a slow but working connection may prefer to wait longer for a confirmed write, while a busy counter may prefer to move on sooner and leave the write queued.

The right limit depends on the connection at the place where the till stands, so the device's own key-value store is the natural home for it. `StorageContext` already holds that store as `m_device`, and `KeyValueStore::integer` returns nothing when the key is absent or holds another kind of value. That gives me the fallback to 8 seconds without extra checks. A setter or another parameter on `awaitSaleWrite` would spread the choice over the callers or the composition root, although none of them knows more about the link than the device does. I read the setting for each write instead of keeping it, so a new value applies from the next sale without a restart.

The stored number needs bounds. A 0 would make an online till give up practically at once, and a very large number would hold up the sale, which is exactly what the limit is there to prevent. I therefore clamp the value to between 1 and 30 seconds. Clamping seems kinder than ignoring an out-of-range number, because someone who stores 60 clearly wants a long wait and gets the longest one allowed. The clamp runs on whole seconds, before the conversion to the milliseconds that `WriteWait::limit` takes, so a huge stored number cannot overflow in that conversion.

With 20 stored under `sale_write_limit_seconds`, `wait.limit` is 8 seconds today and becomes 20 seconds. With 600 stored it is also 8 seconds today and becomes 30. A device with no such key gets 8 seconds before and after, and so does one whose value is text such as "20". A store that has not been opened yet holds nothing, so a write made that early also uses 8 seconds. `wait.offline` is still set from `isOffline()`, so an offline till does not start waiting because of this setting. The header comment on `awaitSaleWrite` speaks of 8 seconds online, which remains correct as the default.

Tests should use the in-memory store and a fake clock with a write that never completes. They should pin down that the wait ends at 8 seconds without the key, at 20 with 20 stored, at 1 with 0 stored and at 30 with 600 stored. One more case should store text under the key and expect 8 seconds, and another should change the number between two writes and expect the second write to follow it. No screen needs to offer the setting for this to work, but whatever writes it later has to store an integer, because a real number would be treated as absent.

@@ -12,12 +12,31 @@
 #include "core/platform/key_value_store.h"
 
 #include <QDebug>
+#include <algorithm>
+#include <chrono>
+#include <optional>
 #include <stdexcept>
 
 using namespace std::chrono_literals;
 
 namespace {
-constexpr auto saleWriteLimit = 8s;
+// The longest an online sale write holds up the till on a device that sets no limit of its own.
+constexpr auto defaultSaleWriteLimit = 8s;
+// The bounds of a device's own limit: a write always gets a moment to be confirmed, and a
+// mistyped number cannot hold up the till for minutes.
+constexpr auto shortestSaleWriteLimit = 1s;
+constexpr auto longestSaleWriteLimit = 30s;
+
+// The device's own limit, stored as an integer of seconds and held within the bounds. The default
+// applies when the key is absent, holds another kind, or the device store is not open yet.
+std::chrono::milliseconds saleWriteLimit(const KeyValueStore& device)
+{
+    const std::optional<qint64> stored = device.integer(QStringLiteral("sale_write_limit_seconds"));
+    if (!stored)
+        return defaultSaleWriteLimit;
+    // Clamped as seconds, so that a huge number cannot overflow when it becomes milliseconds.
+    return std::clamp(std::chrono::seconds(*stored), shortestSaleWriteLimit, longestSaleWriteLimit);
+}
 }
 
 StorageContext::StorageContext(KeyValueStore& device, Clock& clock, const AppDatabase& database,
@@ -90,7 +109,8 @@
 {
     WriteWait wait;
     wait.offline = isOffline();
-    wait.limit = saleWriteLimit;
+    // Read again for every write, so a changed setting takes effect at the next sale.
+    wait.limit = saleWriteLimit(m_device);
     wait.clock = &m_clock;
     wait.timeoutLine = timeoutLine;
     // This handler may run long after the caller has gone on, so it owns copies of the paths and
